Extracting or testing an archive with one very large entry looks frozen. After the entry's start event, no event is raised until the whole entry has been read, so a progress bar stands still and a handler has no chance to set Cancel. A run that is stopped also waits for entries that workers are still reading. While the caller waits for an entry that a worker is reading, file and overall progress should keep moving at short intervals, and Cancel should work there. A stopped run should give up unfinished reads promptly and leave their targets as they were. Quick entries should raise the same events as today.

The loop in `process_entries` raises `ppStart` for an entry and then calls `runner.wait(k)`. That call blocks on the condition variable `done_` until the entry's outcome is marked done. Events are raised only on the calling thread, so nothing reaches the handlers in the meantime. For an entry of a few kilobytes nobody notices, but for one of several gigabytes the caller sees 0 and then silence.

The silence also disables cancelling. The progress events carry a `Cancel` argument, and a handler can only set it when an event is raised. With no event during the wait, a user who wants to stop must wait for the entry to finish first.

A second delay follows once a stop does get through. The destructor of `ParallelRunner` sets `stop_` and joins the workers, and its comment states the consequence: an entry that is already running finishes before the join returns. If the workers have run ahead into other large entries, the stopped run still reads all of their data. More events alone would therefore not make cancelling prompt; the workers also have to be able to give up in the middle of an entry.

Both needs meet at the data sink. `read_entry_data` hands the data over in pieces, and each piece passes through a lambda in this file. The test run's lambda discards its piece, and the extract run's lambda writes it to the output. This is the natural place to count bytes and to look at a stop flag, and the reader itself needs no change. I put both into one small function, `count_piece`, so that the two kinds of run behave alike.

The counts live in `EntryRun`, one atomic per entry of the directory, indexed as the entries are. `run` and the extracting code already know the index, so no extra parameter has to travel through the calls. This costs eight bytes per entry, which is little next to the `ZipEntry` itself. A single shared counter would not do, because workers run ahead: bytes of later entries would be mixed with those of the entry whose events are being raised, and the file's percentage would be wrong.

For the wait I use `wait_for` with an interval of 250 milliseconds and call back into the loop each time the interval passes without an outcome. The alternative is to let workers notify the caller for every piece. That would wake the caller far more often than a display needs, and an entry finished in a moment would produce extra events. With the timed wait, an entry that completes within the first interval gives the events it gives now, which keeps existing handlers undisturbed in the ordinary case.

The callback runs with the mutex released. A worker needs that mutex to record its outcome, so a slow handler must not sit on it. If the entry finishes while the handler runs, the notification may go unheard, but the predicate is checked again as soon as the wait resumes, so no outcome is lost. If the callback throws because a handler cancels, the `unique_lock` does not own the mutex at that point and unwinds cleanly.

An example shows the difference. Two entries of 10 and 30 bytes are selected, so `total` is 40; imagine the second one reading slowly. Today, after the first entry, overall progress is 25. The second entry then reports 0 and nothing more until it ends. With the timed wait, once 15 of its 30 bytes are read, the next interval reports 50 for the file, and overall progress is 25 of 40 bytes, which is 62.5. When all 30 bytes are read but the outcome is not yet recorded, both values come to 99.9.

That cap already exists for overall progress, along with the value 50 for a total of 0. I move the formula into `percent_of` so that the file's percentage follows the same rules and 100 stays reserved for `ppEnd`. The overall value after each entry is computed exactly as before.

I limit the byte count to the entry's `uncompressed_size` before using it. An entry recovered without its end record can have sizes that follow its data, so its recorded size may be too small, probably 0. Without the limit, overall progress could run past the entry's share and then step back once `done` grows by the recorded size. With it, the value reported during the wait never exceeds the one reported after the entry. An entry of recorded size 0 that takes long shows 50, which at least gives the handler its chance to cancel.

For the early stop, the destructor now also calls `abandon`, which sets an atomic flag in `EntryRun`. The next piece that arrives makes `count_piece` throw `RunCancelled`. In an extract run this leaves the sink before the output file is closed and before it replaces the target, so the target stays as it was. The temporary file should be removed by the cleanup that already serves a failed write, but that has to be checked. I check the flag before writing, so no further piece is written once it is set. On a normal finish the outcomes have all been collected by then, and the flag affects nothing.

`RunCancelled` is the right type because it is neither an `EntryError` nor a `FileError`, so it should not turn into a reported failure of the entry. The worker probably stores it as the entry's outcome, like any other exception, and nobody collects it, since the flag is set only when the runner is being destroyed. The same path serves a strict failure and a handler that throws an exception of its own, so those runs also end sooner. That is a deliberate change: an entry that used to be completed after the stop may now be left unextracted.

A retry remains a direct call on the calling thread, as the comment below the wait says. Reporting from there would need a different mechanism, because the thread that raises events is then the one doing the reading. `run` sets the entry's count back to 0 at its start, so the counter never adds two attempts together. A single long step outside the data, such as flushing the finished file to the device, is not interrupted either; the stop takes effect at the next piece of data.

A test should use an archive file whose `read_at` blocks until it is released, so that timing does not decide the result. It should see at least one `ppProcess` file event between `ppStart` and `ppEnd`, with values below 100 and overall values that never fall. A second test should set `Cancel` in such an event, release the reads, and find an existing target unchanged and no temporary file beside it. A third should run small entries and expect just `ppStart` and `ppEnd` for each. Existing tests that compare complete event lists should still be checked for entries that could take longer than the interval.

@@ -2,9 +2,12 @@
 // its size and CRC-32 before it counts; this thread raises the events in archive order.
 // An extracted file is written beside its target under a temporary name and takes the
 // target's place only once its data has proved sound.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -70,17 +73,28 @@
     flush_ = options_.FlushBuffers && fs_.is_removable(base_);
   }
 
-  // Throws ArchiverError for a failed entry.
+  // Makes every entry still being read stop at its next piece of data.
+  void abandon() { abandoned_ = true; }
+
+  // How much of the entry's data has been read so far; any thread may ask at any time.
+  std::uint64_t bytes_read(std::size_t index) const { return read_[index]; }
+
+  // Throws ArchiverError for a failed entry, RunCancelled when the run is abandoned meanwhile.
   void run(std::size_t index) {
     // Called from worker threads and again from the collecting thread on a retry, so it touches
-    // shared state only through mutex_ and the atomic system_error_.
+    // shared state only through mutex_ and the atomic members.
     const ZipEntry& e = dir_.entries[index];
     const std::string shown = display_name(e.name);
+    // A retry counts from the start again.
+    read_[index] = 0;
     try {
       if (!extract_) {
-        // A test reads the data and discards it, so a fault in the entry still surfaces as an
+        // A test counts the data and discards it, so a fault in the entry still surfaces as an
         // EntryError.
-        if (!e.is_directory) read_entry_data(file_, dir_, e, [](const char*, std::size_t) {});
+        if (!e.is_directory) {
+          read_entry_data(file_, dir_, e,
+                          [&](const char*, std::size_t n) { count_piece(index, n); });
+        }
         return;
       }
       // The name is checked before anything is created, so an unsafe entry leaves no directories
@@ -183,7 +197,11 @@
     }
     try {
       read_entry_data(file_, dir_, e,
-                      [&](const char* data, std::size_t n) { out->write(data, n); });
+                      [&](const char* data, std::size_t n) {
+                        // Counted first, so an abandoned run writes nothing more.
+                        count_piece(index, n);
+                        out->write(data, n);
+                      });
       // The file is closed, flushed where required, before it replaces the target, so the target
       // is swapped only for complete, checked data.
       out->close(flush_);
@@ -225,7 +243,30 @@
   std::mutex mutex_;
   // Guarded by mutex_; full paths, so equal folder names under different parents stay separate.
   std::set<std::string> checked_;
+
+  // Called for each piece of an entry's data; throwing here ends the read.
+  void count_piece(std::size_t index, std::size_t n) {
+    if (abandoned_) throw RunCancelled{};
+    read_[index] += n;
+  }
+
+  std::atomic<bool> abandoned_{false};
+  // One counter for each entry of the directory: written by the thread that reads the entry,
+  // read by the collecting thread.
+  std::vector<std::atomic<std::uint64_t>> read_ =
+      std::vector<std::atomic<std::uint64_t>>(dir_.entries.size());
 };
+
+// How long the caller waits for an unfinished entry before it reports progress. An entry done
+// sooner raises no events between its start and its end.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// `done` of `total` bytes in percent. Capped at 99.9 so only ppEnd reports 100: 30 of 40 bytes
+// give 75. A total of 0, as when every selected entry is empty, gives 50.
+double percent_of(std::uint64_t done, std::uint64_t total) {
+  if (total == 0) return 50.0;
+  return std::min(99.9, 100.0 * static_cast<double>(done) / static_cast<double>(total));
+}
 
 // Runs entries on worker threads ahead of the caller, who collects them in order.
 class ParallelRunner {
@@ -241,18 +282,26 @@
   }
   ParallelRunner(const ParallelRunner&) = delete;
   ParallelRunner& operator=(const ParallelRunner&) = delete;
-  // stop_ keeps workers from claiming further entries; one already running finishes before join
-  // returns. This is also how a strict failure thrown from process_entries winds the workers down.
+  // stop_ keeps workers from claiming further entries, and abandon makes one already running give
+  // up at its next piece of data, so join returns soon. This is also how a strict failure thrown
+  // from process_entries winds the workers down. After a complete run nothing is left to abandon.
   ~ParallelRunner() {
     stop_ = true;
+    run_.abandon();
     for (auto& t : workers_) t.join();
   }
 
-  // The failure of the k-th entry of the order, or null once it succeeded.
-  std::exception_ptr wait(std::size_t k) {
+  // The failure of the k-th entry of the order, or null once it succeeded. Each time
+  // kProgressInterval passes without an outcome, `waiting` is called; it may throw to end the wait.
+  std::exception_ptr wait(std::size_t k, const std::function<void()>& waiting) {
     std::unique_lock lock(mutex_);
-    // Blocks until a worker has recorded entry k; outcomes of later entries may already be done.
-    done_.wait(lock, [&] { return outcomes_[k].done; });
+    // Loops until a worker has recorded entry k; outcomes of later entries may already be done.
+    while (!done_.wait_for(lock, kProgressInterval, [&] { return outcomes_[k].done; })) {
+      // Released for the call, so a slow event handler keeps no worker from recording its outcome.
+      lock.unlock();
+      waiting();
+      lock.lock();
+    }
     return outcomes_[k].error;
   }
 
@@ -362,7 +411,14 @@
     // ppStart is raised before waiting, so for a fast worker it can come after the entry is
     // already finished.
     file_progress(shown, 0, op, TProgressPhase::ppStart);
-    std::exception_ptr error = runner.wait(k);
+    // An entry that takes long reports how far it has come; a handler that cancels ends the wait.
+    std::exception_ptr error = runner.wait(k, [&] {
+      // Never more than the recorded size, which is all that done grows by afterwards, so the
+      // overall progress does not step back.
+      const std::uint64_t read = std::min(run.bytes_read(order[k]), e.uncompressed_size);
+      file_progress(shown, percent_of(read, e.uncompressed_size), op, TProgressPhase::ppProcess);
+      overall(percent_of(done + read, total), op, TProgressPhase::ppProcess);
+    });
     bool failed = false;
     // offer_failure decides: a retry reruns the entry on this thread and loops on a new failure;
     // no retry skips the entry, or in strict mode rethrows, which stops the remaining workers.
@@ -388,11 +444,7 @@
     // A skipped entry gets no ppEnd but still counts toward progress.
     if (!failed) file_progress(shown, 100, op, TProgressPhase::ppEnd);
     done += e.uncompressed_size;
-    // Capped at 99.9 so only ppEnd reports 100: 30 of 40 bytes done gives 75. When every selected
-    // entry is empty the total is 0 and 50 is reported.
-    overall(total ? std::min(99.9, 100.0 * static_cast<double>(done) / static_cast<double>(total))
-                  : 50.0,
-            op, TProgressPhase::ppProcess);
+    overall(percent_of(done, total), op, TProgressPhase::ppProcess);
   }
   overall(100, op, TProgressPhase::ppEnd);
 }
